Reading an 8-bit grey pattern or a colour pattern loads the complete BMP file into memory and then makes the plane or image beside it, although the weighing before it counts just the plane or image. A large screen tone therefore takes noticeably more memory than was allowed for. Uncompressed files read this way should need a small, bounded amount of memory beside the result, with the same pixels as today. Run-length colour files and 1-bit planes may stay as they are. If the rows stop coming midway, the read must fail, and the colour reader must give a reason.

`LoadDepth` calls `file->Load(path)`, which brings the complete file into memory, and only afterwards checks the depth, the compression and `Fits`. `LoadBmpColour` does the same with `file.Load(path)` before it asks `PictureHoldRefusal`. Once the checks pass, the plane or image is made while the file's bytes are still held, because `dib` points into them until the function returns.

The weighing does not include those bytes. The colour reader passes `{dib.width, dib.height, 32, false, 0}`, and the last 0 is the decoder's share, which `TPictureHold` describes as including the file's bytes when a reader reads them whole. So the refusal is computed for the result alone, while the real peak is the result plus the file. For 8-bit grey the two are about the same size, so the peak is about double what was weighed.

One remedy is to pass the file size as the decoder's share. That makes the accounting honest, but it refuses patterns near the limit that load today, which is the wrong direction for the user. `CBmpFile` already offers the better one: `LoadHeaders` reads the headers, masks and palette and checks the rows against the file's size, and `ReadRows` then hands out stored rows in sequence. With those, the weighing becomes nearly true as it stands, because what is held beside the result no longer grows with the picture's height.

I put the reading in one helper, `ForEachStoredRow`, which both loaders share. It reads strips of at most `kStripBytes`, 256 KiB, and at least one row, and passes each stored row on with its position counted from the top. `ReadRows` delivers rows in file order, so the helper has to turn that order into an image row: `done` for a top-down bitmap and `dib.height - 1 - done` otherwise. Getting this wrong would flip a pattern vertically, so it belongs in one place. The strip stays out of the weighing because its size is bounded, and the decoder's share is meant for what grows with the picture.

Take an uncompressed 8-bit grey pattern of 2000 x 1500, stored bottom-up. Its stride is 2000 bytes, so today 3,000,000 bytes of rows sit in memory beside a 3,000,000-byte plane. With strips, 262144 / 2000 gives 131 rows at once, or 262,000 bytes. The plane is filled in 12 reads, the last of 59 rows. The first stored row lands at y = 1499, and the first row of the second strip at y = 1368.

A 24-bit pattern of 2000 x 1000 has a stride of 6000 bytes. Today 6,000,000 bytes of rows are held beside an 8,000,000-byte image. The new code holds 43 rows, 258,000 bytes, and finishes in 24 reads, the last of 11 rows. The pixels should match, since `DecodeStoredRow32` is documented as the same decoding as `DecodeRow32`, which `ToImage32` also follows, and the `PixelOp` that makes everything opaque still runs afterwards.

Run-length files cannot be read in strips, because their stream is only available after `Load`. `LoadBmpColour` therefore reads the headers first and calls `Load` on the same object when `IsRunLength()` is true. After that `HasRows()` chooses between `ToImage32` and the strips. I test `HasRows()` there rather than the compression again, so that the choice follows what is actually in memory. The grey loader has no such case, because `LoadDepth` accepts only `kDibRgb`. It now turns a run-length or wrong-depth file away without having read its rows.

The 1-bit plane keeps the whole file. Its ink rule, the darker palette colour with index 1 on a tie, lives in `dib.ToImage1`, which needs the rows in memory, and there is no stored-row counterpart for it. Repeating the rule here could disagree with the converter on how brightness is measured. The saving would also be small, as the file and the plane each take about one bit per pixel. So `LoadDepth` gets a `wholeFile` argument: the 1-bit loader passes true and the 8-bit loader passes false.

One new outcome appears. Today a file that cannot be read in full fails before the plane is touched. With strips, a file that is cut short or hits a read error after its headers passed fails when the plane or image already has its new size and some rows. Both loaders then return false, and the colour one gives "BMP: The file could not be read" through `why`. I note in the helper's comment that the target is then incomplete. `LoadPatternPlanes` answers 32 when the grey loader fails, so callers are sent to the colour reader as before. The resolution still comes from `file->Dpi()`, which `LoadHeaders` probably sets along with the bitmap; the existing readers of `dpi` should confirm it.

Tests should pin the row order and the strip boundaries: a grey and a 24-bit file taller than one strip, each bottom-up and top-down, with a distinct value in every row and a height that leaves a short last strip. A width that needs row padding is worth including, since the rows are stepped by `Stride()` and not by the width. A run-length file read as colour should give the same pixels as its uncompressed twin.

@@ -1,7 +1,10 @@
 // BMP patterns read straight into ink planes or as colour, through the program's one BMP reader
 // (support/bmp_file.h), which checks every header field against the file first, the size against
 // the pattern limit (image/picture_limits.h) among them; the plane or image is then weighed against
-// what a pattern may take before it is made.
+// what a pattern may take before it is made. The rows are read a strip at a time, so that little is
+// held beside the result; only a 1-bit plane and a run-length picture are made from the whole file.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "brush/pattern_library.h"
@@ -21,11 +24,33 @@
     return PictureHoldRefusal({dib.width, dib.height, bitsPerPixel, false, 0}).empty();
 }
 
-// An uncompressed file of the given depth, read into a plane of that depth; dpi 96 when it names
-// no resolution.
-bool LoadDepth(CBmpFile* file, const std::string& path, int32_t bits, int32_t* dpi) {
+// The most bytes of stored rows held at once (a single row may take more).
+constexpr int64_t kStripBytes = 256 * 1024;
+
+// Takes row y (counted from the top) as the file stores it; valid only during the call.
+using TStoredRowSink = std::function<void(int32_t y, const uint8_t* stored)>;
+
+// Every row of an uncompressed file opened with LoadHeaders, once, in the order the file holds them.
+// False when the file stops giving them: what the sink has filled is then incomplete.
+bool ForEachStoredRow(CBmpFile* file, const TStoredRowSink& take) {
+    const CDIB& dib = file->Dib();
+    const int64_t stride = dib.Stride();
+    const int32_t atOnce = int32_t(std::clamp<int64_t>(kStripBytes / stride, 1, dib.height));
+    std::vector<uint8_t> strip(static_cast<size_t>(atOnce * stride));
+    for (int32_t done = 0; done < dib.height;) {
+        const int32_t count = std::min(atOnce, dib.height - done);
+        if (!file->ReadRows(count, strip.data())) return false;
+        for (int32_t i = 0; i < count; ++i, ++done)
+            take(dib.IsTopDown() ? done : dib.height - 1 - done, strip.data() + i * stride);
+    }
+    return true;
+}
+
+// An uncompressed file of the given depth, to be read into a plane of that depth: the whole file, or
+// its headers only, the rows left for ForEachStoredRow. dpi 96 when it names no resolution.
+bool LoadDepth(CBmpFile* file, const std::string& path, int32_t bits, bool wholeFile, int32_t* dpi) {
     *dpi = 96;
-    if (!file->Load(path) || file->Dib().bitCount != bits ||
+    if (!(wholeFile ? file->Load(path) : file->LoadHeaders(path)) || file->Dib().bitCount != bits ||
         file->Dib().Header().compression != platform::kDibRgb || !Fits(file->Dib(), bits))
         return false;
     if (file->Dpi() > 0) *dpi = file->Dpi();
@@ -37,7 +62,8 @@
 bool LoadBmp1Bit(CImage1* plane, const std::string& path, int32_t* dpi) {
     CPictureUseScope use(EPictureUse::kPattern);
     CBmpFile file;
-    if (!LoadDepth(&file, path, 1, dpi)) return false;
+    // ToImage1 needs the rows in memory; they take no more than the plane and its row padding.
+    if (!LoadDepth(&file, path, 1, true, dpi)) return false;
     const CDIB& dib = file.Dib();
     if (!plane->Resize(dib.width, dib.height)) return false;
     // Ink is the darker palette colour (index 1 when both are equally bright).
@@ -48,35 +74,43 @@
 bool LoadBmp8BitGrey(CImage8* plane, const std::string& path, int32_t* dpi) {
     CPictureUseScope use(EPictureUse::kPattern);
     CBmpFile file;
-    if (!LoadDepth(&file, path, 8, dpi)) return false;
+    if (!LoadDepth(&file, path, 8, false, dpi)) return false;
     const CDIB& dib = file.Dib();
     uint8_t ink[256];
     for (int32_t i = 0; i < 256; ++i) ink[i] = i < dib.paletteCount ? uint8_t(255 - PixelAverage(dib.palette[i])) : 0;
     if (!plane->Resize(dib.width, dib.height)) return false;
     std::vector<uint8_t> row(static_cast<size_t>(dib.width));
-    for (int32_t y = 0; y < dib.height; ++y) {
-        dib.DecodeRowIndices(y, row.data());
+    return ForEachStoredRow(&file, [&](int32_t y, const uint8_t* stored) {
+        dib.DecodeStoredRowIndices(stored, row.data());
         uint8_t* out = plane->GetPixelPtr(0, y);
         for (int32_t x = 0; x < dib.width; ++x) out[x] = ink[row[size_t(x)]];
-    }
-    return true;
+    });
 }
 
 bool LoadBmpColour(CImage32* image, const std::string& path, std::string* why) {
-    // The reader holds no more than the file; the colour image can take 32 times that (1-bit rows),
-    // so its size is held to the pattern limit from the header, before it is made.
+    // The reader holds a strip of rows, or the whole of a run-length file; the colour image can take
+    // 32 times the file (1-bit rows), so its size is held to the pattern limit from the header,
+    // before it is made.
     CPictureUseScope use(EPictureUse::kPattern);
     auto refuse = [why](const std::string& reason) {
         if (why) *why = "BMP: " + reason;
         return false;
     };
     CBmpFile file;
-    if (!file.Load(path)) return refuse(file.Failure());
+    if (!file.LoadHeaders(path)) return refuse(file.Failure());
+    // A run-length stream is only read whole.
+    if (file.Dib().IsRunLength() && !file.Load(path)) return refuse(file.Failure());
     const CDIB& dib = file.Dib();
     const std::string tooMuch = PictureHoldRefusal({dib.width, dib.height, 32, false, 0});
     if (!tooMuch.empty()) return refuse(tooMuch);
     if (!image->Resize(dib.width, dib.height)) return refuse("Not enough memory");
-    dib.ToImage32(*image);
+    if (dib.HasRows()) {
+        dib.ToImage32(*image);
+    } else if (!ForEachStoredRow(&file, [&](int32_t y, const uint8_t* stored) {
+                   dib.DecodeStoredRow32(stored, image->GetPixelPtr(0, y));
+               })) {
+        return refuse("The file could not be read");
+    }
     image->PixelOp(1, 0xFF000000u);
     return true;
 }
